The key life tests generate next keys, but they never ask the container the two questions that follow: does one next key serve both roles (`nextKeyShared`), and is a waiting key due (`keyDue`). A wrong answer to either would go unnoticed here, although the first decides whether the signing key's request covers both keys. Please cover both answers: next keys alone, together under one identifier, and with separate identifiers; pairs read back from a file; pairs after one key is put into force; and due dates with certificates already started, starting later or absent.

The generation test `NextKeysAreGeneratedAndSaved` already looks at the pair it makes. It compares the identifier of `newSignKey()` with that of `newEncodeKey()` and expects 0. That shows the container holds the right data, but it does not show that the library draws the right conclusion from that data. The conclusion is `nextKeyShared`, declared in `key_life_impl.h`, which the test file already includes, and no test in the file calls it.

The same is true of `keyDue`. It answers true when the key exists, the container holds its certificate and the certificate's not-before time has been reached. The fixtures can already build certificates with a chosen start through `CertKind::fromDays`, so the means are there and only the question is missing.

The two belong together because both depend on whether the waiting keys share an identifier. A shared pair needs one request, gets one certificate and comes due as one. A separate pair needs two certificates, and each key comes due by its own. If either function confuses these cases, a key-agreement key could be left without a request, or be treated as due on the strength of a certificate that is not its own.

A concrete case shows the gap. Suppose `nextKeyShared` always answered false. After `generateContainerNextKeys` with 0x40000, the present comparison still gives 0, `modified()` is still false, and the test passes. With `EXPECT_TRUE(nextKeyShared(*ctx))` beside the comparison, the same fault fails at once. I keep the comparison, because when both checks fail it tells me whether the data or the answer is wrong.

The opposite fault, always answering true, needs negative cases. The container with only a signing key gives one directly. The rows of `KindsAGenerationOrChangeSelects` give a better one, because the container called `shared` there has an active pair under one identifier and no new keys. An implementation that looked at the active keys by mistake would answer true for it. One check inside that loop covers this container and the others in the table.

For the rest I want a builder of waiting pairs. `activeKeys` is not suitable, since it finishes by putting the keys into force. The new `waitingKeys` makes the key-agreement key first, then the signing key, and calls `fitEncodeKeyID` only when a shared identifier is wanted. Each key is then made with an identifier of its own, and the fitting is the single step that makes them share one. I could give `activeKeys` another parameter, but two bools at each call would be harder to read than a second small function.

The first new test goes through the states in order: no next keys, a signing key alone, a key-agreement key alone, and then two separate keys. It fits the identifier on that last container and asks again, so false turns to true on the same object with only `fitEncodeKeyID` in between. That is the most direct statement of what the answer depends on.

The test then writes a separate and a shared pair to a file each and loads them into a fresh container. The generation test already reloads a shared pair, and I add the question there too, but the separate pair matters just as much after a load. I assert that both new keys are present before I ask. Otherwise a lost key would also give false and the separate case would pass for the wrong reason.

The last part of that test puts one kind of a shared pair into force, first with `kKeysSign` and then with `kKeysAgreement`. In both cases at least one of the two new keys is gone, so the answer has to be false. I do not state where the other key ends up, because that is a matter for the activation itself and not for this question.

The second new test is a table for `keyDue`, in the style of `DefaultKeysCheckTable`. Take a shared pair with only the signing key's certificate, built by `runningOutIn(10)`. Its `fromDays` is 10 - 365 = -355, so it has long since started, and both keys must be due. With the new `startingIn(5)`, `fromDays` is 5 and neither key is due yet. Today the file asks for neither answer.

For separate keys, the same certificate on the signing key makes only that key due. Two mixed rows give each key its own certificate, one started and one starting later, in both directions. These rows catch a lookup that picks up the other key's certificate, which a table with a single certificate per row could miss.

`keyDue` also hands back the certificate's common name through its `name` argument. I do not want to depend on the text that the fixture puts there. For a shared pair, however, both calls must find the same certificate, so the two names have to be equal, and that can be checked without knowing the text. The loop also asks about `actSignKey()`, which is null in these containers, so the missing-key answer is covered in every row.

Two points need care. The table runs under `TzScope tz("UTC")` as the existing one does, and its starts lie days away from now, so neither the time zone nor a slow run can change a result. Also, adding a certificate for a due new key could put that key into force. That step goes through a client context, which these plain containers probably do not have, and I assert that both new keys are still waiting before I ask about them.

In `ScopedBracketNesting` the two keys are generated by separate calls, and nothing there fits their identifiers. I ask the question once before the outer bracket closes and expect false, since keys made under one bracket are still not one shared key. Only tests change here, no existing check is dropped or loosened, and `TCString` gets its own include because the test now uses it directly. The comment at the top of the file also names the new subject.

@@ -1,6 +1,7 @@
 // The container context's key life cycle over real key containers: the default-keys check, the
-// kinds a generation or change selects, update brackets that take back a failed change and do not
-// hold back later saves, and the key records handed to clients, signed with through the provider.
+// kinds a generation or change selects, next keys that share one identifier or have their own and
+// when they are due, update brackets that take back a failed change and do not hold back later
+// saves, and the key records handed to clients, signed with through the provider.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algbridge/algbridge.h>
+#include <baselib/TCString.h>
 #include <baselib/status_codes.h>
 #include <pkiapi/TKvoUpdateBracket.h>
 #include <pkicore/keys/TCBaseUserKeysContext.h>
@@ -56,6 +58,19 @@
     return ctx;
 }
 
+// A container without active keys whose next signing and key-agreement keys are waiting, under one
+// identifier or each under its own.
+std::unique_ptr<TCBaseUserKeysContext> waitingKeys(bool shared)
+{
+    auto ctx = newContainer();
+    EXPECT_EQ(0u, ctx->generateNewEncodeKeys(nullptr, nullptr, false));
+    EXPECT_EQ(0u, ctx->generateNewSignKeys(nullptr, nullptr));
+    if (shared) {
+        ctx->fitEncodeKeyID(nullptr, nullptr);
+    }
+    return ctx;
+}
+
 void addCert(TCBaseUserKeysContext& ctx, const TCPrivateKey* key, const CertKind& kind)
 {
     const auto der = certFor(*const_cast<TCPrivateKey*>(key)->getID(), kind);
@@ -65,6 +80,12 @@
 CertKind valid()
 {
     return CertKind{};
+}
+CertKind startingIn(long days)
+{
+    CertKind k;
+    k.fromDays = days;
+    return k;
 }
 CertKind runningOutIn(long days)
 {
@@ -191,6 +212,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.kinds, changeKeysSelection(row.flags, *row.ctx));
+        EXPECT_FALSE(nextKeyShared(*row.ctx)); // active keys, shared or not, are no next keys
     }
 }
 
@@ -205,18 +227,113 @@
     ASSERT_NE(nullptr, ctx->newSignKey());
     ASSERT_NE(nullptr, ctx->newEncodeKey());
     EXPECT_EQ(0, ctx->newSignKey()->getID()->compare(*ctx->newEncodeKey()->getID()));
+    EXPECT_TRUE(nextKeyShared(*ctx));
     EXPECT_FALSE(ctx->modified());
 
     TCBaseUserKeysContext back;
     ASSERT_EQ(0u, back.load(dir.file("next.nctx").c_str(), ctx->dp()));
     EXPECT_NE(nullptr, back.newSignKey());
     EXPECT_NE(nullptr, back.newEncodeKey());
+    EXPECT_TRUE(nextKeyShared(back));
 
     auto signOnly = newContainer(false);
     ASSERT_EQ(0u, generateContainerNextKeys(*signOnly, 0x40000));
     EXPECT_NE(nullptr, signOnly->newSignKey());
     EXPECT_EQ(nullptr, signOnly->newEncodeKey());
+    EXPECT_FALSE(nextKeyShared(*signOnly));
     EXPECT_EQ(0xC0800016u, generateContainerNextKeys(*signOnly, 0x20000));
+}
+
+// One next key serves both roles only while both new keys wait under one identifier: not for a
+// key alone, not for two keys with their own identifiers, and no longer once one of the two is
+// put into force. A saved container gives the same answer when it is loaded.
+TEST_F(KeyLife, NextKeysUnderOneIdentifier)
+{
+    const testsupport::TempDir dir;
+    auto none = newContainer();
+    EXPECT_FALSE(nextKeyShared(*none));
+    auto signOnly = newContainer();
+    ASSERT_EQ(0u, signOnly->generateNewSignKeys(nullptr, nullptr));
+    EXPECT_FALSE(nextKeyShared(*signOnly));
+    auto encodeOnly = newContainer();
+    ASSERT_EQ(0u, encodeOnly->generateNewEncodeKeys(nullptr, nullptr, false));
+    EXPECT_FALSE(nextKeyShared(*encodeOnly));
+
+    auto both = waitingKeys(false);
+    EXPECT_FALSE(nextKeyShared(*both));
+    both->fitEncodeKeyID(nullptr, nullptr);
+    EXPECT_TRUE(nextKeyShared(*both));
+
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const std::string path = dir.file(shared ? "shared.nctx" : "separate.nctx");
+        auto ctx = waitingKeys(shared);
+        ctx->setFileName(path.c_str());
+        ctx->setModified(true);
+        ASSERT_EQ(0u, ctx->update());
+        TCBaseUserKeysContext back;
+        ASSERT_EQ(0u, back.load(path.c_str(), ctx->dp()));
+        ASSERT_NE(nullptr, back.newSignKey());
+        ASSERT_NE(nullptr, back.newEncodeKey());
+        EXPECT_EQ(shared, nextKeyShared(back));
+    }
+
+    for (const unsigned moved : {kKeysSign, kKeysAgreement}) {
+        SCOPED_TRACE(moved);
+        auto ctx = waitingKeys(true);
+        ASSERT_TRUE(nextKeyShared(*ctx));
+        ASSERT_EQ(0u, ctx->actualizeDefNewKeys(moved));
+        EXPECT_FALSE(nextKeyShared(*ctx));
+    }
+}
+
+// A waiting key is due once its certificate has started. Keys under one identifier have one
+// certificate and come due together; keys with their own identifiers each wait for their own.
+TEST_F(KeyLife, NextKeysComeDueWithTheirCertificates)
+{
+    const TzScope tz("UTC");
+    struct Row
+    {
+        const char* name;
+        bool shared;
+        bool signCert;
+        CertKind signKind;
+        bool encodeCert;
+        CertKind encodeKind;
+        bool signDue;
+        bool encodeDue;
+    };
+    const Row rows[] = {
+        {"shared, no certificate", true, false, valid(), false, valid(), false, false},
+        {"shared, started", true, true, runningOutIn(10), false, valid(), true, true},
+        {"shared, starting later", true, true, startingIn(5), false, valid(), false, false},
+        {"separate, only the sign certificate", false, true, runningOutIn(10), false, valid(), true, false},
+        {"separate, key-agreement certificate starting later", false, true, runningOutIn(10), true,
+         startingIn(5), true, false},
+        {"separate, sign certificate starting later", false, true, startingIn(5), true, runningOutIn(10),
+         false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ctx = waitingKeys(row.shared);
+        if (row.signCert) {
+            addCert(*ctx, ctx->newSignKey(), row.signKind);
+        }
+        if (row.encodeCert) {
+            addCert(*ctx, ctx->newEncodeKey(), row.encodeKind);
+        }
+        ASSERT_NE(nullptr, ctx->newSignKey());
+        ASSERT_NE(nullptr, ctx->newEncodeKey());
+        TCString signName;
+        TCString encodeName;
+        EXPECT_EQ(row.signDue, keyDue(*ctx, ctx->newSignKey(), signName));
+        EXPECT_EQ(row.encodeDue, keyDue(*ctx, ctx->newEncodeKey(), encodeName));
+        if (row.shared) {
+            EXPECT_STREQ(signName.c_str(), encodeName.c_str()); // one certificate, one name
+        }
+        TCString noName;
+        EXPECT_FALSE(keyDue(*ctx, ctx->actSignKey(), noName)); // there is no active key
+    }
 }
 
 // A failed key-agreement generation takes back what it did and closes its bracket: a change made
@@ -334,6 +451,7 @@
     EXPECT_EQ(1, ctx->updateCount());
     EXPECT_NE(nullptr, ctx->newSignKey());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(nextKeyShared(*ctx)); // each key was made under its own identifier
     ASSERT_EQ(0u, ctx->endUpdate(false));
     TCBaseUserKeysContext back;
     ASSERT_EQ(0u, back.load(path.c_str(), ctx->dp()));
